A larger statement tends to fill several query-tree pools together, yet today each pool has to be enlarged through its own environment variable, so the user must know and set SQLNODECNT, SQLFLDCNT, SQLCONCNT and SQLSELCNT one by one. Let a single variable, SQLPOOLFACTOR, multiply the default counts of these four pools at start-up. A pool whose own variable is set keeps that value. Each count changed this way is reported like the others, and an unusable factor or resulting count ends the program as an unusable count does now. Without SQLPOOLFACTOR nothing changes.

At present `wrksize` knows one source for a count: the environment variable named in the row's `w_var`. If `getenv` finds it, the text is converted and checked, and the count is stored and reported. Otherwise the count stays as it is. That suits a user who knows exactly which pool is too small. It is awkward for someone whose statements are simply bigger than usual, because a longer condition consumes nodes, field references and constants together. Raising one pool then probably just moves the overflow to the next one.

I want one variable, SQLPOOLFACTOR, that scales the pools which grow with the length of a statement. These are nodes, field references, constants and select items, and `include/tree.h` gives each of them a default of 100. I multiply those `DEF...` constants and not the current contents of `*w.w_count`. The comment above `wrksize` says that it may be called again, and multiplying the current count would turn 400 into 1600 on a second call with a factor of 4. Starting from the default makes a repeated call give the same result.

Not every row should follow the factor. `n_tabmask` in a node is an `int16_t` with one bit per table entry, so doubling the default of 10 tables would already give 20 entries for 16 bits. The order items are documented as nine sort keys, which looks like a real limit of execution and not just a guess at a size. SQLPBUFSIZ is the length of a line and has nothing to do with how large the query tree is. Whoever wants to change one of these three can still use its own variable.

This is why I put the scaled counts into a small table of their own, with the variable name and the default. The natural alternative is another member in `wrkrow`, but that struct is declared in `loop/workarea.h`, and it would force a value on rows for which scaling makes no sense. A lookup by name costs a few `strcmp` calls at start-up, which is irrelevant. `scaledefault` answers 0 for a variable outside the table, and `factor` is 0 while SQLPOOLFACTOR is not set. The product is therefore nonzero exactly when there is something to scale, and one condition in the loop covers both cases.

The row's own variable has to win, since it is the more specific request. I get that by testing it first and looking at the factor only in the `else` branch. With SQLPOOLFACTOR=4 and SQLFLDCNT=250, the field pool gets 250 entries while the node, constant and select pools get 400 each. Under the present lines the same environment gives 250 field references and leaves the other three counts untouched, because nothing reads SQLPOOLFACTOR.

The factor needs the same care as a count: clear `errno`, convert with `strtol`, accept 1 to `INT16_MAX`, and clamp the number for `%d`. I do not want that sequence twice, so it moves out of the loop into `readcount`, and the report goes into `showcount`. For a row's own variable the outcome stays what it is now: the conversion, the range, the stored value and the message text are unchanged. "20x" still reads as 20, and "abc" still reads as 0 and is refused.

A bad factor is refused before the loop starts, under its own name. With SQLPOOLFACTOR=abc the program prints "SQL: SQLPOOLFACTOR set to 0", then the insufficient-memory message for SQLPOOLFACTOR, and exits through `nomem`. Letting the zero reach the rows would be worse, because a factor of 0 is how the loop recognises that none is set, so the mistake would be silently ignored. The check happens even when all four pools have their own variables, which I find acceptable for a value that is plainly wrong.

A valid factor can still give a count that is too large. A factor of 327 gives 32700, which fits the `int16_t` count, whereas 328 gives 32800, which does not. In the second case the line "SQL: SQLNODECNT set to 32800" appears and `nomem` then names SQLNODECNT, provided that this variable is not set itself. This matches how 40000 in SQLNODECNT is treated today. The product cannot overflow, because the factor is at most 32767 and the largest default is 100, so an `int` holds it easily.

If a later call to `wrksize` finds SQLPOOLFACTOR gone, the counts keep their last values. A row's own variable already behaves that way, and I leave it so: returning to the defaults would also discard counts that a caller has set directly.

A test should set the factor to 4 and expect 400 in the four scaled counts, with `sqltabcnt`, `sqlordcnt` and `sqlpbufsiz` unchanged. A second call should give 400 again. Further cases are a row's own variable beside the factor, the pair 327 and 328, and a factor that is not a number, with the exit code and the variable named in the message. It is also worth checking that the messages stay exactly as they are when SQLPOOLFACTOR is absent.

@@ -1,4 +1,4 @@
-// The sizing table of the work areas, wrksize and qreset.
+// The sizing table of the work areas, the factor of the pool counts, wrksize and qreset.
 #include "loop/workarea.h"
 
 #include <cerrno>
@@ -33,17 +33,65 @@
 };
 constexpr int NWRK = sizeof wrktab / sizeof wrktab[0];
 
+// The variable that multiplies the default counts of scaletab.
+constexpr const char* FACTORVAR = "SQLPOOLFACTOR";
+
+// The counts that grow with the length of a statement, with their defaults. SQLTABCNT is left out
+// because n_tabmask has only one bit per table entry, SQLORDCNT because there are nine sort keys,
+// and SQLPBUFSIZ because it is a line length.
+struct scalerow {
+  const char* sc_var;
+  int16_t sc_default;
+};
+constexpr scalerow scaletab[] = {
+    {"SQLNODECNT", DEFNODECNT},
+    {"SQLFLDCNT", DEFFLDCNT},
+    {"SQLCONCNT", DEFCONCNT},
+    {"SQLSELCNT", DEFSELCNT},
+};
+
+// The default count of var if the factor applies to it, else 0.
+int16_t scaledefault(const char* var) {
+  for (const scalerow& s : scaletab)
+    if (std::strcmp(s.sc_var, var) == 0) return s.sc_default;
+  return 0;
+}
+
 [[noreturn]] void nomem(const char* var) {
   std::fprintf(stderr, "SQL: There is insufficient memory for %s\n", var);
   sqlexit(X_STARTUP);
 }
 
+void showcount(const char* var, int n) {
+  std::fprintf(stderr, "SQL: %s set to %d\n", var, n);
+}
+
+// Converts text, the value of var, and reports it. Stores it in *count and returns true if it is
+// usable; otherwise *count is left alone.
+bool readcount(const char* var, const char* text, int16_t* count) {
+  // strtol sets errno on overflow but never clears it, so an old error would reject a good value.
+  errno = 0;
+  long n = std::strtol(text, nullptr, 10);
+  // The upper limit is that of the int16_t count. "abc" reads as 0 and is refused, while "20x"
+  // reads as 20.
+  bool usable = errno == 0 && n >= 1 && n <= INT16_MAX;
+  if (usable) *count = static_cast<int16_t>(n);
+  // Clamped to int for %d; 40000 is still shown in full although it is refused.
+  showcount(var, n > INT32_MAX ? INT32_MAX : n < INT32_MIN ? INT32_MIN : static_cast<int>(n));
+  return usable;
+}
+
 }  // namespace
 
-// Goes through wrktab row by row: takes the count from the environment if set, checks it, then
-// allocates the area and puts it in the row's slot. May be called again; the old areas are then
-// replaced.
+// Goes through wrktab row by row: takes the count from the row's own variable or else from the
+// factor, if set, checks it, then allocates the area and puts it in the row's slot. May be called
+// again; the old areas are then replaced.
 void wrksize() {
+  // 0 means that no factor is set; readcount never stores a 0.
+  int16_t factor = 0;
+  if (const char* v = std::getenv(FACTORVAR)) {
+    if (!readcount(FACTORVAR, v, &factor)) nomem(FACTORVAR);
+  }
   bool usable[NWRK];
   for (int i = 0; i < NWRK; ++i) {
     wrkrow& w = wrktab[i];
@@ -55,17 +103,12 @@
     } else {
       usable[i] = true;
       if (const char* v = std::getenv(w.w_var)) {
-        // strtol sets errno on overflow but never clears it, so an old error would reject a good
-        // value.
-        errno = 0;
-        long n = std::strtol(v, nullptr, 10);
-        // The upper limit is that of the int16_t count. "abc" reads as 0 and is refused, while
-        // "20x" reads as 20.
-        usable[i] = errno == 0 && n >= 1 && n <= INT16_MAX;
+        usable[i] = readcount(w.w_var, v, w.w_count);
+      } else if (int n = factor * scaledefault(w.w_var)) {
+        // Multiplies the default and not the current count, which would grow with every call.
+        usable[i] = n <= INT16_MAX;
         if (usable[i]) *w.w_count = static_cast<int16_t>(n);
-        // Clamped to int for %d; 40000 is still shown in full although it is refused.
-        int shown = n > INT32_MAX ? INT32_MAX : n < INT32_MIN ? INT32_MIN : static_cast<int>(n);
-        std::fprintf(stderr, "SQL: %s set to %d\n", w.w_var, shown);
+        showcount(w.w_var, n);
       }
     }
     if (!usable[i]) nomem(w.w_var);
